The startup tests spell out the check for a refused password twice: once in a loop over wrong entries and again after a loading failure. When the loop fails, the report does not say which entry was let through. State what a refused start looks like in one place, and have a failure name the entry. The same entries and expectations must still be checked.

A refused start has one fixed shape in these tests: `run()` returns `Outcome::Ended` and the steps are splash, load, password, close. The present code writes that shape out twice. The loop over wrong entries clears `mWindows.steps`, sets `mWindows.typed`, runs and compares. The test that stores "pw" and types "PW" repeats the same four statements. If the order of the closing steps ever changes, both lists have to be corrected together.

The loop has a second weakness. It covers "opensesame", an empty text and a cancelled box with the same two `EXPECT_EQ` lines. Suppose the sequence wrongly accepted the empty text. The report would then show `Outcome::Shown` against `Outcome::Ended` and a list with an extra step, but it would give the same line numbers as for the other two entries. The initializer list is also hard to read, because each element needs an explicit `std::optional<QString>` to keep an empty text apart from a cancelled box.

I put the four statements into a fixture method, `expectRefused`, which takes the typed entry as an optional. It sits directly after `run()`, which it calls. The loop becomes three plain calls, and the difference between `QString()` and `std::nullopt` is now easy to see at the call. I considered a more general helper that takes any outcome and any list of steps, but each caller would then still write out the list, and that list is the duplicated part. Accepted starts stay written out in their tests, because their steps are what those tests are about.

Moving assertions into a shared method has a known cost: a failure points at the method and not at the test line. `SCOPED_TRACE` makes up for that, and it also solves the loop's problem. With the present lines, a failure for the empty text gives only the shared line. With the new ones it also carries the trace `typed ""`, while a closed box gives `cancelled` and the entry after the loading failure gives `typed "PW"`. The trace needs a `std::string`, so the typed text goes through `toStdString()`, and the optional is only dereferenced when it holds a value.

What is checked stays the same. For "opensesame" both forms clear the steps, start once, and expect `Outcome::Ended` with splash, load, password, close. The clearing has to stay inside the method, since the fake windows append to the list and an earlier start would otherwise leak into the comparison. I leave messages out of `expectRefused` on purpose: the check that no prompt appeared still follows the three calls, whereas after a loading failure a message is expected, so a shared check for silence would be wrong there. The method only makes sense with a stored password that the entry does not match, and its comment says so. No new test is needed, because these calls are themselves the cases.

@@ -74,6 +74,17 @@
         Trace t(trace, &mPrompter);
         return StartupSequence(mWindows, mSettings, t, mPrompter).run();
     }
+    // Starts once with typed as the password box's answer and expects the run to end right after
+    // the box, without the main window. Needs a stored password that typed does not match.
+    void expectRefused(const std::optional<QString> &typed)
+    {
+        // Every caller shares the checks below, so a failure has to name the entry.
+        SCOPED_TRACE(typed ? "typed \"" + typed->toStdString() + "\"" : std::string("cancelled"));
+        mWindows.steps.clear();
+        mWindows.typed = typed;
+        EXPECT_EQ(run(), Outcome::Ended);
+        EXPECT_EQ(mWindows.steps, QStringList({"splash", "load", "password", "close"}));
+    }
     void setPassword(const QString &password)
     {
         // Writes under the same section and key that storedPassword reads, which is where the
@@ -107,16 +118,10 @@
     EXPECT_EQ(mWindows.steps, QStringList({"splash", "load", "password", "show", "close"}));
 
     // Each wrong entry differs from the stored one: by case only, by being empty, or by the box
-    // being cancelled.
-    for (const std::optional<QString> &wrong :
-         {std::optional<QString>(QStringLiteral("opensesame")), std::optional<QString>(QString()),
-          std::optional<QString>()}) {
-        mWindows.steps.clear();
-        mWindows.typed = wrong;
-        EXPECT_EQ(run(), Outcome::Ended);
-        // No message, no further window.
-        EXPECT_EQ(mWindows.steps, QStringList({"splash", "load", "password", "close"}));
-    }
+    // being cancelled. None of them brings a message or a further window.
+    expectRefused(QStringLiteral("opensesame"));
+    expectRefused(QString());
+    expectRefused(std::nullopt);
     EXPECT_TRUE(mPrompter.prompts().isEmpty());
 }
 
@@ -137,10 +142,7 @@
     // The same failure code stays set, so this shows the password is still asked for and still
     // compared case-sensitively after a failure.
     setPassword(QStringLiteral("pw"));
-    mWindows.steps.clear();
-    mWindows.typed = QStringLiteral("PW");
-    EXPECT_EQ(run(), Outcome::Ended);
-    EXPECT_EQ(mWindows.steps, QStringList({"splash", "load", "password", "close"}));
+    expectRefused(QStringLiteral("PW"));
 }
 
 TEST_F(StartupTest, TraceBoxOnlyForTheCommandLineTest)
